The image writer tests leave too much to Qt's own readers. The strict walk over the RLE8 stream counts pixels but never looks at their indices, and the public single-row encoder is not tested directly. For icons, the mask checks use only uniform bytes in identical rows, so a mirrored or upside-down mask would pass. Please have the tests verify the stored RLE8 indices, single-row streams, and the icon directory, pixels and mask from the raw bytes, including odd widths and the 256-pixel size. Other programs read these files too. Keep the existing checks.

The weakness is in what the tests accept as proof. The comment above `checkStream` says that QImage forgives a lot, and that is why the function exists. Yet the function keeps only a counter, `x`, which grows by `count` for an encoded run and by `value` for a literal run. The indices themselves pass by unread, so whether they are right is decided only after `QImage::fromData` has decoded the file.

A small example shows the gap. Take a picture three pixels wide and one row high with indices 1, 1, 2. A sound stream is 2 1, 1 2, 0 0, 0 1: a run of two ones, a run of one two, end-of-line and end-of-bitmap. If the first run were written as 2 5, the present walk would still add 2 and then 1, find a width of 3 and return an empty string. After the change the same stream yields 5, 5, 2 and reports that pixel (0, 0) is stored as 5, expected 1.

I therefore let `checkStream` take the picture instead of a width and a height, and collect each row into a `QByteArray`. The width checks stay and work on the size of that array. Once a row has the right length, its bytes are compared with `pixelIndex`. A second decoder beside the existing walk would be the alternative, but it would repeat the same parsing of counts and escapes, so extending the walk is simpler.

Row order matters once values are compared. The round trip requires a positive height in the header, which means bottom-up storage. The first row in the stream is therefore the last row of the picture, and the walk compares it with `height - 1 - row`. The row numbers in the structural messages remain stream rows, while the new pixel message uses picture coordinates.

Literal runs need one more bounds test. At present `pos` may step past the end of the stream, and the size test at the top of the loop catches it on the next pass. That is fine while nobody reads the bytes, but copying them would read past the buffer. The new branch computes the stored length including padding and returns a fault before copying if the stream is too short. I don't check the value of the padding byte, because nothing here promises what it is.

`Rle8BmpWriter::encodeRow` is public and promises the stream of one row ending with an end-of-line code. With the stronger walk, testing it directly is cheap. I append the end-of-bitmap pair 0 1 to what it returns and check the result against a one-row copy of the picture. If the end-of-line code were missing, the walk would read past the row's pixels and take the 0 1 as an escape, which it refuses. If an extra code followed the row, the final size test would fail.

The pictures for that test are the ones the full round trip already uses, so its data function just calls `rle8RoundTrip_data`. They should cover the interesting shapes for a single row too, and a case added later reaches both tests. Since a one-row copy always has row 0, the failure text is prefixed with the row of the original picture.

The icon side has a similar hole. The mask loop expects 0xff in the first byte of each row and 0x00 in the second, for a picture whose alpha depends only on the column. A byte of 0xff reads the same with its bits reversed, and identical rows look the same in any order. An encoder that put the leftmost pixel in the lowest bit, or wrote the mask top-down, would pass these comparisons.

The smaller picture in the same test makes the difference concrete. Scaling the 32-pixel bands to 16 leaves the first four columns transparent, so the first mask byte of each row should be 0xf0. With reversed bits it would be 0x0f. The existing offset points into the first picture's mask, so that byte is not looked at by this loop. A check of each mask bit in each picture tells the two apart.

I add `checkIcon`, which walks the file as `checkStream` walks its stream and returns a fault text. It checks the file header, each directory entry's sides, length and offset, and the fields of the info header that describe the layout. Then it compares each pixel and mask bit with the source picture. Entries must not overlap the directory or an earlier picture, must lie inside the file, and nothing may follow the last one. The info header's height has to be twice the picture's height because it also counts the mask.

Two details of the format deserve care. A directory entry has one byte per side, so 256 is stored as 0, and comparing with the side modulo 256 covers that. Mask rows are padded to 32 bits: 13 pixels take 4 bytes and 48 pixels take 8. With 13 x 9 pixels the expected length is 40 + 468 + 36, which is 544 bytes, so a wrong stride already shows up in the directory's length.

Pixels are compared after premultiplying both sides. The writer promises to keep the alpha channel, but the colour beneath a fully transparent pixel has no visible effect, and I don't want to demand more than is useful. Alpha itself survives premultiplication, so a lost or altered alpha value still fails. Reading the four stored bytes as a little-endian number gives the same order as `QRgb`, so no reassembly is needed.

The new icon cases each pin something. A diagonal edge makes mask rows and the bits inside them differ; alpha values from 0 to 15 check that nearly transparent pixels stay out of the mask; the odd width, the 48-pixel and the 256-pixel pictures cover padding and the size byte; and three sizes together cover order and offsets. A small `iconImage` helper builds them, and the banded icon uses it as well. For that 32 x 32 picture the modulo changes nothing, since 31 * 8 is 248, so its pixels stay as they are.

What stays is as important as what is new. The reading through `QImageReader` and the two mask byte comparisons remain, because the former shows that Qt accepts the file. The comment on the test class has to change, since more slots now run once per data row, and the mask comment should say where row and bit order are covered. The expectations come from the formats and from what the writers' headers promise, so a failure in the new cases would point at the writer rather than at Qt.

@@ -35,6 +35,18 @@
     return image;
 }
 
+// Builds an ARGB32 picture whose alpha comes from the callback, which must return 0 to 255. Red
+// follows the column and green the row, so a mirrored or upside-down picture shows up.
+QImage iconImage(int width, int height, const std::function<int(int, int)> &alpha)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba((x * 8) % 256, (y * 8) % 256, 200, alpha(x, y)));
+    }
+    return image;
+}
+
 quint32 le32(const QByteArray &data, int offset)
 {
     // qFromLittleEndian accepts an unaligned address, which matters because BMP fields sit at
@@ -47,15 +59,18 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
-// Walks the RLE8 stream the strict way other readers do (QImage forgives a
-// lot): every row exactly `width` pixels then end-of-line, then end-of-bitmap
-// with nothing after it. Returns an empty string when the stream is sound.
-QString checkStream(const QByteArray &stream, int width, int height)
-{
+// Decodes the RLE8 stream the strict way other readers do (QImage forgives a
+// lot): every row exactly the indices of `image` then end-of-line, then
+// end-of-bitmap with nothing after it. Returns an empty string when the stream
+// is sound.
+QString checkStream(const QByteArray &stream, const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
     int pos = 0;
     const auto byte = [&](int at) { return quint8(stream.at(at)); };
     for (int row = 0; row < height; ++row) {
-        int x = 0;
+        QByteArray pixels;
         for (;;) {
             if (pos + 2 > stream.size())
                 return QStringLiteral("stream ends inside row %1").arg(row);
@@ -66,23 +81,36 @@
             // After a zero, the second byte decides: 0 ends the row, 1 and 2 are escapes refused
             // here, and 3 or more starts a literal run.
             if (count > 0) {
-                x += count;
+                pixels.append(count, char(value));
             } else if (value == 0) {
                 break;
             } else if (value < 3) {
                 return QStringLiteral("escape %1 in row %2").arg(value).arg(row);
             } else {
-                x += value;
-                // Literal pixels are padded to an even byte count, so 3 pixels take 4 bytes. If
-                // this steps past the end of the stream, the size test at the top of the loop
-                // reports it on the next pass.
-                pos += value + (value % 2);
+                // Literal pixels are padded to an even byte count, so 3 pixels take 4 bytes.
+                const int stored = value + (value % 2);
+                if (pos + stored > stream.size())
+                    return QStringLiteral("stream ends inside a literal run of row %1").arg(row);
+                pixels.append(stream.constData() + pos, value);
+                pos += stored;
             }
-            if (x > width)
+            if (pixels.size() > width)
                 return QStringLiteral("row %1 runs past the width").arg(row);
         }
-        if (x != width)
-            return QStringLiteral("row %1 has %2 pixels").arg(row).arg(x);
+        if (pixels.size() != width)
+            return QStringLiteral("row %1 has %2 pixels").arg(row).arg(pixels.size());
+        // The stream starts with the bottom row of the picture.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const int index = quint8(pixels.at(x));
+            if (index != image.pixelIndex(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is stored as %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(image.pixelIndex(x, y));
+            }
+        }
     }
     // The size is compared first, so both byte reads stay inside the stream.
     if (pos + 2 != stream.size() || byte(pos) != 0 || byte(pos + 1) != 1)
@@ -90,10 +118,64 @@
     return {};
 }
 
+// Walks an icon file from its header to the last mask bit without the help of Qt's reader.
+// Returns an empty string when the file holds exactly `pictures`, in that order.
+QString checkIcon(const QByteArray &ico, const QList<QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    int end = 6 + 16 * count; // of the part of the file accounted for so far
+    if (ico.size() < end)
+        return QStringLiteral("file ends inside the directory");
+    if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) != count)
+        return QStringLiteral("wrong file header");
+    for (int index = 0; index < count; ++index) {
+        const QImage &picture = pictures[index];
+        const int width = picture.width();
+        const int height = picture.height();
+        const int entry = 6 + 16 * index;
+        // A side has one byte here, so 256 is stored as 0.
+        if (quint8(ico.at(entry)) != width % 256 || quint8(ico.at(entry + 1)) != height % 256)
+            return QStringLiteral("entry %1 has the wrong sides").arg(index);
+        const int maskStride = (width + 31) / 32 * 4;
+        const int size = 40 + width * height * 4 + maskStride * height;
+        if (le32(ico, entry + 8) != quint32(size))
+            return QStringLiteral("entry %1 has the wrong length").arg(index);
+        const qint64 offset = le32(ico, entry + 12);
+        if (offset < end || offset + size > ico.size())
+            return QStringLiteral("entry %1 has a bad offset").arg(index);
+        const int start = int(offset);
+        end = start + size;
+        // The height in the info header counts the picture and its mask.
+        if (le32(ico, start) != 40u || le32(ico, start + 4) != quint32(width)
+            || le32(ico, start + 8) != quint32(2 * height) || le16(ico, start + 14) != 32)
+            return QStringLiteral("picture %1 has a wrong info header").arg(index);
+        const int maskStart = start + 40 + width * height * 4;
+        for (int y = 0; y < height; ++y) {
+            const int row = height - 1 - y; // both parts are stored bottom-up
+            for (int x = 0; x < width; ++x) {
+                const QString place = QStringLiteral("(%1, %2) of picture %3").arg(x).arg(y).arg(index);
+                const QRgb expected = picture.pixel(x, y);
+                // The bytes B, G, R, A read as one little-endian number are a QRgb.
+                const QRgb stored = le32(ico, start + 40 + (row * width + x) * 4);
+                if (qPremultiply(stored) != qPremultiply(expected))
+                    return QStringLiteral("wrong colour at ") + place;
+                // The leftmost pixel is the highest bit of its byte.
+                const quint8 bits = quint8(ico.at(maskStart + row * maskStride + x / 8));
+                const bool masked = (bits & (0x80 >> (x % 8))) != 0;
+                if (masked != (qAlpha(expected) == 0))
+                    return QStringLiteral("wrong mask bit at ") + place;
+            }
+        }
+    }
+    if (end != ico.size())
+        return QStringLiteral("data after the last picture");
+    return {};
+}
+
 } // namespace
 
-// Qt Test runs rle8RoundTrip_data first and then calls rle8RoundTrip once for each row it added;
-// the other slots run once.
+// Qt Test runs a slot ending in _data first and then calls the slot it is named after once for each
+// row it added; the slots without such a partner run once.
 class ImageWriterTest : public QObject
 {
     Q_OBJECT
@@ -101,8 +183,12 @@
 private slots:
     void rle8RoundTrip_data();
     void rle8RoundTrip();
+    void rle8SingleRows_data();
+    void rle8SingleRows();
     void rle8RejectsNonIndexed();
     void icoRoundTrip();
+    void icoLayout_data();
+    void icoLayout();
     void quantizerKeepsFewColoursExactly();
     void quantizerApproximatesManyColours();
 };
@@ -173,7 +259,7 @@
     QCOMPARE(le32(bmp, 46), quint32(image.colorCount()));
     QCOMPARE(dataOffset, quint32(14 + 40 + 4 * image.colorCount()));
     QCOMPARE(le32(bmp, 34), quint32(bmp.size()) - dataOffset);
-    const QString streamFault = checkStream(bmp.mid(int(dataOffset)), image.width(), image.height());
+    const QString streamFault = checkStream(bmp.mid(int(dataOffset)), image);
     QVERIFY2(streamFault.isEmpty(), qPrintable(streamFault));
 
     const QImage decoded = QImage::fromData(bmp, "BMP");
@@ -194,6 +280,24 @@
     }
 }
 
+void ImageWriterTest::rle8SingleRows_data()
+{
+    rle8RoundTrip_data();
+}
+
+void ImageWriterTest::rle8SingleRows()
+{
+    QFETCH(QImage, image);
+
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray stream = Rle8BmpWriter::encodeRow(image.constScanLine(y), image.width());
+        // With an end-of-bitmap code the row is the whole stream of a picture one row high.
+        stream.append("\0\1", 2);
+        const QString fault = checkStream(stream, image.copy(0, y, image.width(), 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture row %1: %2").arg(y).arg(fault)));
+    }
+}
+
 void ImageWriterTest::rle8RejectsNonIndexed()
 {
     QImage rgb(4, 4, QImage::Format_RGB32);
@@ -209,19 +313,16 @@
 
 void ImageWriterTest::icoRoundTrip()
 {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Three vertical bands: columns 0 to 7 are transparent, 8 to 15 half transparent and
-            // the rest opaque.
-            const int alpha = x < 8 ? 0 : (x < 16 ? 128 : 255);
-            icon.setPixel(x, y, qRgba(x * 8, y * 8, 200, alpha));
-        }
-    }
+    // Three vertical bands: columns 0 to 7 are transparent, 8 to 15 half transparent and the rest
+    // opaque.
+    const QImage icon =
+        iconImage(32, 32, [](int x, int) { return x < 8 ? 0 : (x < 16 ? 128 : 255); });
 
     const QImage smaller = icon.scaled(16, 16);
 
     const QByteArray ico = IcoWriter::encode({icon, smaller});
+    const QString fault = checkIcon(ico, {icon, smaller});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QBuffer buffer;
     buffer.setData(ico);
     QImageReader reader(&buffer, "ICO");
@@ -243,11 +344,40 @@
     // The offset skips the 6-byte header, two 16-byte directory entries, the 40-byte info header
     // and 4096 bytes of pixels: 4174. A mask row is 32 bits, or 4 bytes. Its first byte covers the
     // transparent columns, its second the half transparent ones, which must stay unset. All rows
-    // have the same alpha, so their storage order doesn't matter.
+    // have the same alpha and each byte is uniform, so neither the order of the rows nor that of
+    // the bits matters here; icoLayout covers both.
     for (int row = 0; row < 32; ++row) {
         QCOMPARE(quint8(ico.at(maskOffset + row * 4)), quint8(0xff));
         QCOMPARE(quint8(ico.at(maskOffset + row * 4 + 1)), quint8(0x00));
     }
+}
+
+void ImageWriterTest::icoLayout_data()
+{
+    QTest::addColumn<QList<QImage>>("pictures");
+
+    const auto diagonal = [](int x, int y) { return x < y ? 0 : 255; };
+    // Every mask row differs from the others, and most have a byte that isn't symmetric.
+    QTest::newRow("diagonal edge") << QList<QImage>{iconImage(16, 16, diagonal)};
+    // Alpha runs from 0 to 15, and only column 0 belongs in the mask.
+    QTest::newRow("nearly transparent")
+        << QList<QImage>{iconImage(16, 16, [](int x, int) { return x; })};
+    // 13 mask bits are padded to 4 bytes, and the sides differ.
+    QTest::newRow("13 x 9") << QList<QImage>{
+        iconImage(13, 9, [](int x, int y) { return (x * 3 + y * 5) % 7 ? 255 : 0; })};
+    // 48 mask bits are padded to 8 bytes.
+    QTest::newRow("48 x 48") << QList<QImage>{iconImage(48, 48, diagonal)};
+    QTest::newRow("largest size") << QList<QImage>{iconImage(256, 256, diagonal)};
+    QTest::newRow("three sizes") << QList<QImage>{
+        iconImage(48, 48, diagonal), iconImage(16, 16, diagonal), iconImage(32, 32, diagonal)};
+}
+
+void ImageWriterTest::icoLayout()
+{
+    QFETCH(QList<QImage>, pictures);
+
+    const QString fault = checkIcon(IcoWriter::encode(pictures), pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ImageWriterTest::quantizerKeepsFewColoursExactly()
